Several JSON tests check that valid input is accepted but not what it reads as. A number can come back with the right kind and the wrong value, a u32 can be read as some other integer, and a repaired string can differ from the expected repair as long as it is valid UTF-8. The tests still pass in those cases. Make the tests for number kinds, valid text, UTF-8 repair, u32 ranges and reading a list of maps from text also compare the value with the expected one. Existing checks must stay, and the parser's behaviour must not change.

The weakness is the same in each of these tests: the accepted path stops short of comparing the whole value. An `Expected` that holds a value converts to true whatever that value is, so `EXPECT_TRUE(v)` only says that no error came back. The rejected path is stricter, because the u32 table compares the exact message. A reader that accepts a text and stores the wrong result is the more harmful failure, since its caller gets no error, and here it passes unnoticed.

The number kinds table is the clearest case. Its loop asserts that the text parses and then compares `v->kind()` with `c.kind`. For `1e2`, a parser that dropped the exponent and produced the double 1.0 would still report `Float`, so the row passes. With an expected value of 100.0 beside the kind, 1.0 fails. The two range ends are already compared exactly after the loop, but `-1`, `4.5` and the integers that become floats have no such check there.

I put the expected value in the table as a `json::Value` and compare with the defaulted `operator==`. That operator compares the underlying variant, so the alternative and the contents must both match, and an unsigned 1 is not equal to a double 1.0. Comparing `number()` instead would turn everything into a double, which loses precision near the 64-bit ends. The separate kind check stays, because its failure message is easier to read and no existing check should go away.

Some rows need care. `18446744073709551616` is 2^64, which a double holds exactly. `-9223372036854775809` has no exact double, and the nearest one is -2^63, so the expected literal is `-9223372036854775808.0` with a short comment explaining why it differs from the text. `1e-400` is expected to be 0.0, as the existing remark about underflow says. For `-0`, double equality treats negative and positive zero as equal, so that row pins the kind and the zero, but not the sign.

The u32 table has the same problem in another form. For `4294967295` the present branch only checks that reading succeeds, so a reader that narrowed the number to 65535 would pass. With an expected value in the row, 65535 no longer equals 4294967295 and the check fails. A row for `0` alone proves little, because `json::read` starts from a value-initialised result, and a codec that stored nothing would also give 0. I therefore add a row for `42`, an ordinary number that is neither zero nor the limit.

In that table I give the new member a default of 0, so the rejected rows can stay as they are and only the accepted ones name a value. The accepted branch also has to change from an expectation to an assertion. Dereferencing a failed `Expected` goes through `std::get` on the wrong alternative and throws, which would hide the useful message. With `ASSERT_TRUE` first, the text and the reader's error are printed and the test stops there.

The valid text test reads an array of seven items, but looks only at the string at index 6. The numbers, booleans and null before it could be swapped or wrong without a failure. I compare those six with an array of expected values, after asserting that the size is seven so that indexing is safe. The comment about the repeated key staying repeated also deserves a check on the second member's key, which is missing at present, and the second member's object should be empty. The euro sign and emoji given as raw bytes must come back as those same bytes, not merely parse.

For the UTF-8 repairs, the loop compares what is written with the expected text, but for what is read back it only asks whether the result is valid UTF-8. An empty string is valid UTF-8, so a reader that lost the contents would pass. For the input `\xC3` the written JSON is one U+FFFD in quotes, and reading it back has to give exactly that one replacement character. Comparing `*back` with `c.out` states this directly, and the validity check stays beside it.

Reading the list of maps from text has one accepted case, with blanks around the tokens. At present an empty list, or a map without its `a` member, would satisfy it. I keep the same text, assert success, and compare the result with a list that holds one map from `a` to true. True is a good choice here because the map reader starts each item at false, so a skipped read shows. I spell out the inner map type, because three levels of bare braces are hard to read.

An alternative is a general round trip, writing each value again and comparing text. That would not suit these tests, because `1e2` and padded lists are not written back as they were given, and a fault shared by the reader and writer could cancel out. Literal expectations are independent of the writer. The number kinds table uses the writer only in a failure message, where `json::write` shows what was read. Everything new relies on accessors and operators the headers already provide, so the test code alone has to change.

@@ -15,24 +15,27 @@
   struct Case {
     const char* text;
     json::Value::Kind kind;
+    json::Value value;  // what the text reads as
   };
   const Case cases[] = {
-      {"0", json::Value::Kind::Unsigned},
-      {"18446744073709551615", json::Value::Kind::Unsigned},
-      {"18446744073709551616", json::Value::Kind::Float},  // beyond 64 bits
-      {"-1", json::Value::Kind::Negative},
-      {"-9223372036854775808", json::Value::Kind::Negative},
-      {"-9223372036854775809", json::Value::Kind::Float},
-      {"-0", json::Value::Kind::Float},
-      {"1.0", json::Value::Kind::Float},
-      {"1e2", json::Value::Kind::Float},
-      {"4.5", json::Value::Kind::Float},
-      {"1e-400", json::Value::Kind::Float},  // underflows to zero
+      {"0", json::Value::Kind::Unsigned, 0},
+      {"18446744073709551615", json::Value::Kind::Unsigned, 18446744073709551615ULL},
+      {"18446744073709551616", json::Value::Kind::Float, 18446744073709551616.0},  // beyond 64 bits
+      {"-1", json::Value::Kind::Negative, -1},
+      {"-9223372036854775808", json::Value::Kind::Negative, INT64_MIN},
+      // The nearest double is -2^63.
+      {"-9223372036854775809", json::Value::Kind::Float, -9223372036854775808.0},
+      {"-0", json::Value::Kind::Float, -0.0},
+      {"1.0", json::Value::Kind::Float, 1.0},
+      {"1e2", json::Value::Kind::Float, 100.0},
+      {"4.5", json::Value::Kind::Float, 4.5},
+      {"1e-400", json::Value::Kind::Float, 0.0},  // underflows to zero
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text << " reads as " << json::write(*v);
   }
   // Both range ends come back exactly through the accessor for their kind.
   EXPECT_EQ(json::parse("18446744073709551615")->as_unsigned(), 18446744073709551615ULL);
@@ -91,11 +94,21 @@
   const auto& obj = v->as_object();
   ASSERT_EQ(obj.size(), 2u);  // a repeated key stays repeated, in order
   EXPECT_EQ(obj[0].first, "a");
+  EXPECT_EQ(obj[1].first, "a");
   EXPECT_TRUE(obj[1].second.is_object());
+  EXPECT_TRUE(obj[1].second.as_object().empty());
   // find returns the first of the repeated keys.
   EXPECT_EQ(v->find("a"), &obj[0].second);
-  EXPECT_EQ(obj[0].second.as_array()[6].as_string(), "x\xC3\xA9\xF0\x9F\x98\x80\n/");
-  EXPECT_TRUE(json::parse("\"\xE2\x82\xAC\xF0\x9F\x98\x80\""));
+  const auto& items = obj[0].second.as_array();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[6].as_string(), "x\xC3\xA9\xF0\x9F\x98\x80\n/");
+  // The items before the string keep their order, kind and value.
+  const json::Value others[] = {1, -2, 3.5, true, false, nullptr};
+  for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(items[i], others[i]) << "item " << i;
+  // Characters above ASCII given as raw bytes come back as the same bytes.
+  auto raw = json::parse("\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->as_string(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // Nesting 128 deep is accepted and 129 fails with a recursion message; 100000 unclosed brackets
@@ -150,6 +163,7 @@
     auto back = json::read<std::string>(json::write(c.in));
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(text::valid_utf8(*back));
+    EXPECT_EQ(*back, c.out);
   }
 }
 
@@ -170,11 +184,13 @@
 TEST(JsonRead, IntegerRangesAndKinds) {
   struct Case {
     const char* text;
-    const char* err;  // nullptr when accepted
+    const char* err;          // nullptr when accepted
+    std::uint32_t value = 0;  // what an accepted text reads as
   };
   const Case u32[] = {
-      {"0", nullptr},
-      {"4294967295", nullptr},
+      {"0", nullptr, 0},
+      {"42", nullptr, 42},
+      {"4294967295", nullptr, 4294967295u},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
       {"4.5", "invalid type: floating point `4.5`, expected u32"},
@@ -192,7 +208,8 @@
       ASSERT_FALSE(v) << c.text;
       EXPECT_EQ(v.error(), c.err);
     } else {
-      EXPECT_TRUE(v) << c.text << ": " << v.error();
+      ASSERT_TRUE(v) << c.text << ": " << v.error();
+      EXPECT_EQ(*v, c.value) << c.text;
     }
   }
   // A long rejected value is echoed only in part, cut between characters.
@@ -235,7 +252,9 @@
 // while trailing commas and anything after the value are reported with their positions.
 TEST(JsonRead, FromTextChecksWhatItSkips) {
   using V = std::vector<std::map<std::string, bool>>;
-  EXPECT_TRUE(json::read<V>(" [ {\"a\" : true} ] \n"));
+  auto v = json::read<V>(" [ {\"a\" : true} ] \n");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, (V{std::map<std::string, bool>{{"a", true}}}));
   EXPECT_EQ(json::read<V>("[{}] x").error(), "trailing characters at line 1 column 6");
   EXPECT_EQ(json::read<V>("[{},]").error(), "trailing comma at line 1 column 5");
   EXPECT_EQ(json::read<V>("[{\"a\":true,}]").error(), "trailing comma at line 1 column 12");
